The clamp test for a Rail's path says that the parameters keep their values, but it reads back only the segmentation value, so a radius overwritten by its clamped value would go unnoticed. Types 1 and 2 are tried only below their limit, and no row is negative or exactly at a limit. Cover these cases, and make a failure identify its row.

The table in ThePathClampsSegmentationAndRadiusButTheParametersKeepTheirValues has five rows, and its comment gives the rules: a lower limit of 3 for type 0, 0.1 for types 1 and 2, and 0.001 for the radius. The end of the loop reads kRailSegmentationValue back and compares it with c.value. The radius is written in every pass but not compared there, so half of what the test name promises about the parameters is unproven.

The rows also leave room for wrong clamps. Type 1 appears only with 0 and type 2 only with 0.05, and both expect 0.1. Code that always set 0.1 for those two types would satisfy both rows. A value of 1.5 separates the cases well: under type 0 it must rise to 3, while under types 1 and 2 it is above the limit and must stay 1.5. Rows exactly at 3, 0.1 and 0.001 show that a limit is itself an allowed value. A segmentation value of -4 and a radius of -2 show that negative input is raised to the limit as well.

For the radius, take the row with segmentation value 7 and radius 0.0005. The path is expected to carry 0.001. If building the path wrote that 0.001 back into the parameter block, the present loop would still pass, because it reads only the 7. With the radius read back too, the comparison is 0.001 against 0.0005 and fails. As the program stands I expect it to pass, since the header describes the path's parameters as copied in and clamped. The new read starts at -1, like the existing one, so a failed read cannot pass for a kept value. This is why the negative rows use -4 and -2: the comment on the existing read says that no case uses its start value, and that has to stay true.

SCOPED_TRACE prints only c.type. That is already ambiguous, because two of the present rows have type 0, and more rows per type would make it worse. I could print all the numbers of a row, but a short name in each Case also says why the row exists, so I trace the name. With names, one row per line is easier to read than several packed together. The remark about the type of no name becomes the name of its row, and the five present rows keep their numbers.

I extend this test instead of writing a second one, because the writes, the path and the read-back are already in the loop and each new row gets them for free. I do not add a row that combines the unnamed type 5 with a radius below the limit: the comment gives the limits without saying whether the radius clamp depends on the type, so that would first have to be checked. Nothing outside the test has to change.

@@ -142,20 +142,32 @@
 
 TEST_F(RailObjectTest, ThePathClampsSegmentationAndRadiusButTheParametersKeepTheirValues) {
   struct Case {
+    const char* name;
     int type;
     float value, radius;
     float pathValue, pathRadius;
   };
   // Type 0 has a lower limit of 3 and types 1 and 2 one of 0.1, while the radius has one of 0.001.
-  // So 1.5 under type 0 becomes 3, 7 stays 7, and a radius of 0.0005 becomes 0.001.
+  // So 1.5 under type 0 becomes 3, 7 stays 7, and a radius of 0.0005 becomes 0.001. Under types 1
+  // and 2 the same 1.5 is above the limit and stays, as does any value exactly at its limit.
   const Case cases[] = {
-      {0, 1.5f, 10, 3, 10},       {1, 0, 10, 0.1f, 10},      {2, 0.05f, 0, 0.1f, 0.001f},
-      {0, 7, 0.0005f, 7, 0.001f}, {5, 0.01f, 10, 0.01f, 10},  // a type of no name is left alone
+      {"type 0 below its limit", 0, 1.5f, 10, 3, 10},
+      {"type 0 at its limit", 0, 3, 10, 3, 10},
+      {"type 0 negative", 0, -4, 10, 3, 10},
+      {"type 1 at zero", 1, 0, 10, 0.1f, 10},
+      {"type 1 at its limit", 1, 0.1f, 10, 0.1f, 10},
+      {"type 1 between its limit and that of type 0", 1, 1.5f, 10, 1.5f, 10},
+      {"type 2 and the radius below their limits", 2, 0.05f, 0, 0.1f, 0.001f},
+      {"type 2 between its limit and that of type 0", 2, 1.5f, 10, 1.5f, 10},
+      {"radius below its limit", 0, 7, 0.0005f, 7, 0.001f},
+      {"radius at its limit", 0, 7, 0.001f, 7, 0.001f},
+      {"radius negative", 0, 7, -2, 7, 0.001f},
+      {"a type of no name is left alone", 5, 0.01f, 10, 0.01f, 10},
   };
   SceneNode* node = AddRail({"Gate03", "Gate07"});
   RailObject* rail = RailOf(node);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.name);
     rail->pblock->SetValue(kRailSegmentationType, 0, c.type);
     rail->pblock->SetValue(kRailSegmentationValue, 0, c.value);
     rail->pblock->SetValue(kRailRadius, 0, c.radius);
@@ -170,6 +182,10 @@
     float kept = -1;
     rail->pblock->GetValue(kRailSegmentationValue, 0, kept);
     EXPECT_EQ(kept, c.value);
+    // The same for the radius: the limit belongs to the path and is not written back to the block.
+    float keptRadius = -1;
+    rail->pblock->GetValue(kRailRadius, 0, keptRadius);
+    EXPECT_EQ(keptRadius, c.radius);
   }
 }
 
